The benchmark's floor reads every statement of the first open, but it hands back only totals: one time and one count of rows for the whole list. When the floor itself is slow, nobody can tell which statements cost the time without replaying them by hand. Let whoever runs the benchmark set VX_BENCH_SLOWEST to a number and have each floor run show that many of its longest statements, longest first, with the time, rows and bound values of each. This should work on SQLite and on MariaDB. Without the variable, the output stays as it is.

Both floor functions have the same shape. They start a Clocks object, walk through the kept statements, add to rows, failed and sink, and at the end store floor_ms, floor_cpu_ms, rows and failed as figures. Everything known about a single statement is gone when the loop moves on to the next one. The totals are enough for the ratio of the open to the floor, but they say nothing about where the floor's own time goes.

That gap matters because the floor bounds what the program can reach. If one statement takes most of floor_ms, no work on the program's side of the open brings the first open below it, and the remedy is an index or another query. Today finding that statement means taking the kept statements and timing them elsewhere. The loop that could answer the question already has each statement, its values and the row counter in hand.

I make this an option read from an environment variable, VX_BENCH_SLOWEST, and not an argument. The database is already chosen through variables of the same family, and the floor runs in a fresh process of the benchmark. A variable should reach that process through the inherited environment, which is worth checking once, while an argument would have to be passed through the command line that the parent builds and that main matches by count.

The alternative the code suggests is to hand the times back as more figures, since figures are what the process already writes. I decide against that. A figure is a name and a number, whereas here the statement's text is the point, and the rounds' medians are probably taken over figures by name, so a counter per statement would swamp the table. Printing to stderr fits better: the floor already reports there when it cannot open the database, and the result table is left alone.

The timing itself goes into a small class, SlowestStatements, with a nested Timer that lives for one pass of the loop. I choose a scope object over a pair of begin and end calls because the loop can leave a pass early. In the SQLite floor, a statement that fails to prepare counts as failed and continues, and an end call at the bottom would miss it. The MariaDB loop probably has a similar early exit for statements that give no result set, such as writes, and those can be slow too.

The Timer is the first local of the pass, so it is destroyed last. In the SQLite loop its time therefore covers preparing, binding, stepping and finalizing. In the MariaDB loop it starts before query.clear(), so building the query text with its values counts as well. That matches what floor_ms covers, so the individual times stay comparable with the total.

The rows of a statement come from the existing counter. The Timer holds a reference to rows and the value it had at the start, and records the difference at the end. No second count is needed inside the row loops, and the figure rows keeps its meaning. A statement that fails before giving a row is recorded with 0 rows.

Measuring must not disturb what is measured. Without the variable, wanted_ is 0, so the Timer reads no clock and stores nothing; what remains is a comparison at each end of a pass. With the variable set, there are two clock reads and one push_back per statement, and these do fall inside floor_ms. The comment at the top says so, so that nobody compares such a run with a plain one too closely. The variable itself is read before the Clocks object starts, and the printing comes after floor_ms and floor_cpu_ms are taken and the database is closed.

Take three statements that need 0.2, 5.1 and 1.4 ms and give 1, 4000 and 300 rows. At present the floor hands back a floor_ms of roughly 6.7 and rows of 4301, and that is all. With VX_BENCH_SLOWEST=2 it hands back the same kinds of figures and also prints the heading "The floor's 2 longest of 3 statements:". Below it come the statement of 5.100 ms with 4000 rows and then the one of 1.400 ms with 300 rows, each followed by its SQL text. If a statement has bound values, they follow in square brackets, because two statements with the same text can differ only in them.

The odd inputs fall out simply. A number larger than the list is cut to the list's length, so VX_BENCH_SLOWEST=50 with three statements shows three. An unset variable, 0, a negative number or a word that std::atoi turns into 0 all mean that nothing is shown, and an empty statement list prints no heading. I sort with std::stable_sort, so statements with equal times keep the order in which the open sent them.

The recorded entries point into the statements vector and copy no text. That vector is const and lives until the floor function returns, after print() has run, so the pointers stay valid. The list is printed by each floor run, so it appears once per round. I keep it that way: a statement that leads in one round only is noise, and one that leads in all of them is the one to look at.

A check of this should pin down a few things. Without the variable, stderr stays free of the list and the set of figures is unchanged. With it, the number of lines under the heading is the smaller of the number asked for and the number of statements, the times descend, and with a number at least as large as the list the printed rows add up to the rows figure. A statement that does not prepare should still appear, with 0 rows, and the same should be tried once on MariaDB with a statement that gives no rows.

@@ -36,6 +36,10 @@
 // x_floor_cpu), statements (of the first open) and rows (the floor's);
 // first_paint_ms and x_open_drawn, the first open and paint over the open:
 // what a double click waits for until the chart shows.
+//
+// VX_BENCH_SLOWEST=<n> has every floor run print its n longest statements on
+// stderr, longest first: the time, the rows, the text and the bound values of
+// each. The floor's figures then include the little that timing each takes.
 #include "bench/BenchDatabase.h"
 #include "chart/ChartScales.h"
 #include "chart/Cline.h"
@@ -289,6 +293,74 @@
     return 0;
 }
 
+// The floor's longest statements, as many as VX_BENCH_SLOWEST asks for;
+// without it no statement is timed. The statements must outlive it.
+class SlowestStatements {
+public:
+    SlowestStatements()
+    {
+        const char* env = std::getenv("VX_BENCH_SLOWEST");
+        const int number = env ? std::atoi(env) : 0;
+        wanted_ = number > 0 ? static_cast<std::size_t>(number) : 0;
+    }
+
+    // Times one statement until the end of its scope, whichever way the loop
+    // leaves it; its rows are those counted in `rows` meanwhile.
+    class Timer {
+    public:
+        Timer(SlowestStatements& into, const SentStatement& statement, const long& rows)
+            : into_(into), statement_(statement), rows_(rows), rowsBefore_(rows)
+        {
+            if (into_.wanted_ > 0)
+                began_ = std::chrono::steady_clock::now();
+        }
+        ~Timer()
+        {
+            if (into_.wanted_ == 0)
+                return;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+            into_.timed_.push_back({took.count(), rows_ - rowsBefore_, &statement_});
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        SlowestStatements& into_;
+        const SentStatement& statement_;
+        const long& rows_;
+        long rowsBefore_;
+        std::chrono::steady_clock::time_point began_;
+    };
+
+    void print()
+    {
+        const std::size_t shown = std::min(wanted_, timed_.size());
+        if (shown == 0)
+            return;
+        std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+        std::fprintf(stderr, "The floor's %zu longest of %zu statements:\n", shown, timed_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Timed& t = timed_[i];
+            std::fprintf(stderr, "%10.3f ms %8ld rows  %s", t.ms, t.rows, t.statement->sql.c_str());
+            const char* before = "  [";
+            for (const std::string& v : t.statement->values) {
+                std::fprintf(stderr, "%s%s", before, v.c_str());
+                before = ", ";
+            }
+            std::fputs(t.statement->values.empty() ? "\n" : "]\n", stderr);
+        }
+    }
+
+private:
+    struct Timed {
+        double ms;
+        long rows;
+        const SentStatement* statement;
+    };
+    std::size_t wanted_ = 0;
+    std::vector<Timed> timed_;
+};
+
 // A fresh process: the statements read through the SQLite C API.
 int runFloor(const std::string& databaseFile, const std::string& statementsPath, const std::string& figuresPath)
 {
@@ -301,11 +373,13 @@
         std::fprintf(stderr, "cannot open %s\n", databaseFile.c_str());
         return 1;
     }
+    SlowestStatements slowest;
     Clocks clocks;
     long rows = 0, failed = 0;
     double sink = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const SentStatement& s : statements) {
+        const SlowestStatements::Timer timer(slowest, s, rows);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &statement, nullptr) != SQLITE_OK) {
             ++failed;
@@ -343,6 +417,7 @@
     figures["floor_ms"] = clocks.wallMs();
     figures["floor_cpu_ms"] = clocks.cpuMs();
     sqlite3_close(db);
+    slowest.print();
     benchmark::DoNotOptimize(sink);
     figures["rows"] = static_cast<double>(rows);
     figures["failed"] = static_cast<double>(failed);
@@ -389,11 +464,13 @@
     // The session as the program sets it up.
     mysql_query(db, "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
     mysql_autocommit(db, 0);
+    SlowestStatements slowest;
     Clocks clocks;
     long rows = 0, failed = 0;
     double sink = 0;
     std::string query, escaped;
     for (const SentStatement& s : statements) {
+        const SlowestStatements::Timer timer(slowest, s, rows);
         query.clear();
         std::size_t value = 0;
         for (char c : s.sql) {
@@ -457,6 +534,7 @@
     figures["floor_ms"] = clocks.wallMs();
     figures["floor_cpu_ms"] = clocks.cpuMs();
     mysql_close(db);
+    slowest.print();
     benchmark::DoNotOptimize(sink);
     figures["rows"] = static_cast<double>(rows);
     figures["failed"] = static_cast<double>(failed);
